When the program given to the start-up probe cannot be executed, or exits or crashes before its page text is on screen, the probe keeps polling for the full minute, as if the program were merely slow. A failed fork is treated the same way. The probe should stop promptly, say on stderr what went wrong and exit with status 2, so a broken start is not mistaken for a slow one.

The parent forks, prints the pid and then polls until `limit`, which is 60000 ms after `t0`. Nothing in that stretch looks at the child again. If `execvp` fails, the child leaves through `_exit(127)` without a word and the parent never collects that status. A program that starts and then crashes is missed in the same way. The value of `fork()` is only compared with 0, so a failure value of -1 is printed as a pid and then polled for like a real one.

Waiting on is pointless in these cases. `find_client` is given the child's pid, so it probably accepts only a window carrying that pid, and a process that has ended will not open one. I therefore call `waitpid` with `WNOHANG` at the top of each pass, which costs one cheap system call and never blocks. A `SIGCHLD` handler could do the same job, but it would add asynchronous state to a loop that already wakes up regularly. Shortening the limit would be wrong, because it would also cut off programs that really are slow.

Take a misspelt program, `no-such-browser`. Today the child exits with 127, and the parent prints its pid and polls until the 60000 ms are over. With the change, the child first calls `perror`, which gives the reason, typically "No such file or directory". An early pass of the loop then reports "no-such-browser exited with status 127 before its page text was on screen", and the probe returns 2. A program that dies from a segmentation fault on Linux also runs into the full wait today. It will be reported as killed by signal 11, again with status 2.

The fork check has to come before the loop, and not only for the sake of the message. With `pid` at -1, `waitpid` would wait for any child, fail with -1 because there is none, and that result would equal `pid`. The loop would then read a `status` that was never set. A program that exits with status 0 without showing its page is also treated as a failed start, since no page text was seen. This covers a launcher that hands over to another process and quits. A live but slow program is unaffected, because `waitpid` returns 0 for it and the pass continues to the window search as before.

Callers will notice that an early end gives neither "paint" nor "timeout" on stdout, only the pid line, plus exit status 2. A failed fork does not even print the pid line. I describe the early end in the comment at the top. Whatever script reads this output should be checked for how it handles a run that has neither word. A test should start a nonexistent program, one that exits at once and one that kills itself with a signal, and should check for status 2, the matching stderr text and a return well before the minute is up.

@@ -9,6 +9,8 @@
 // browser's own bars (Tolvek's menu bar is painted in the page's colour, so its labels
 // look like page text). --save writes the frame that counted as a binary PPM;
 // --check FILE counts the text pixels of such a saved frame below and above row N.
+// A program that ends before its page text is on screen is reported on stderr, with
+// exit status 2 and neither "paint" nor "timeout".
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -146,8 +149,14 @@
 
   const double t0 = now_ms();
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("cannot start a process");
+    XCloseDisplay(d);
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[first], argv + first);
+    perror(argv[first]);
     _exit(127);
   }
   printf("pid %d\n", (int)pid);
@@ -156,6 +165,18 @@
   Window w = 0;
   const double limit = t0 + 60000;
   while (now_ms() < limit) {
+    // Only a window of this very process counts, so none can come once it has ended.
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status))
+        fprintf(stderr, "%s was killed by signal %d before its page text was on screen\n", argv[first],
+                WTERMSIG(status));
+      else
+        fprintf(stderr, "%s exited with status %d before its page text was on screen\n", argv[first],
+                WEXITSTATUS(status));
+      XCloseDisplay(d);
+      return 2;
+    }
     if (!w) w = find_client(d, client_list, wm_pid, pid);
     if (w) {
       XWindowAttributes a;
